The code that lays out the shared filter controls builds a labelled row in three separate copies: one for the completing boxes, one for the date and one for the SQL text. Each copy creates and names the widgets, sets the buddy, places both in the grid with bare column numbers and advances the row inside a call argument. A change to how a row is built has to be repeated in each copy, and a missed one goes unnoticed. Have labelled rows built in one place, with the grid's columns named. Widgets, names, texts, positions and the resulting row number must stay as they are for callers.

AddFilterBox, AddDateBox and AddSqlBox all do the same job with different box types. Each creates a QLabel as a child of owner, gives it an object name, creates the box, names it too, calls setBuddy, and then puts the label in column 0 and the box in column 1 of the same row. Only a few details differ: the label text, the class of the box, the one or two properties that belong to that class, and the top alignment of the SQL label.

The cost of this shape is that the rules of a row exist only by repetition. A row is correct when the label is tied to its own box, when both land on the same row and when row advances exactly once. Today each of the three functions has to get all of that right by itself. If someone adds a fourth labelled control by copying one of them and forgets setBuddy, the code still compiles and the row still looks right, and only keyboard and accessibility behaviour suffers.

The row counter deserves particular attention. It advances through row++ inside the second addWidget call, so the order of the two placements matters: swapping them would put the label one row below its box. AddFilterBox needs a comment to explain this, while the other two functions rely on the same trick without one. A separate ++row after both placements says the same thing plainly and makes the order of the two calls irrelevant to the row number.

I put the common steps into a file-local function template, parameterised on the box class. A template fits because the callers hand over typed pointer references such as QDateEdit *&, and a reference to a QWidget pointer cannot bind to those. A non-template helper that receives finished widgets would also work, but it would leave creation and naming repeated in all three functions, which is half of what I want to get rid of. The public functions keep their signatures, so the filter dialog and the reports window, which both stack these rows in runs of calls, need no change.

Creation order is worth preserving. The present code creates the label before the box, and the children of owner follow that order, as does the default tab chain. A helper that takes an already constructed box and makes the label afterwards would reverse this. The template therefore constructs the label, then the box, both with owner as parent, and only afterwards connects and places them.

The date box is the one case where construction itself changes. At present QDateEdit receives QDate::currentDate() in its constructor. The template constructs each box from owner alone, so AddDateBox sets the date right after the row exists. The box still shows today when the function returns, and nobody can have connected to its signals before that, so the extra date change inside the function reaches no one. I considered forwarding constructor arguments through the template, but one box with one extra argument does not justify it.

The labels need two small allowances. AddFilterBox makes a label without text, so it passes an empty QString and the label stays empty when it is handed back. The SQL label is top-aligned so that it sits beside the first line of a taller box, so the template takes an alignment that defaults to none, which is also the default of QGridLayout::addWidget. The comment explaining the alignment stays in AddSqlBox, where the choice is made.

The date filter group is not a labelled row, so it does not go through the template. It does share the grid, though, and its placement spells the layout as the literals 0, 1, 2, where the 2 means that it spans both columns. Naming the columns and their count once and using those names here keeps the group's span tied to the same description of the grid as the labelled rows. Its row increment becomes a separate statement as well, so the whole set of Add functions advances row in the same way.

As an example, take AddFilterBox called with row equal to 3, "lblTerm" and "cboTerm". The present lines put the label at row 3, column 0 and the box at row 3, column 1, and leave row at 4. The new lines give exactly those positions and the same 4. For AddSqlBox with row equal to 5, the label lands at row 5, column 0 with Qt::AlignTop, the box at row 5, column 1, and row becomes 6, again the same under both.

A test should pin down what callers can observe. It can call the four Add functions in sequence on one grid starting at row 0, then check that row ends at 4, that itemAtPosition finds each label and box in its expected cell, and that the group occupies both columns of its row. It should also check each label's buddy, the object names, the texts "Date:" and "SQL Filter:", text completion on the combo, the calendar popup and current date, and tabChangesFocus on the SQL box. All of these hold with the present code, so they protect the rewrite directly.

@@ -3,7 +3,8 @@
  * Each Add function creates its widgets as children of `owner`, hands them back through the
  * reference parameters, places them on row `row` and then advances `row`, so a run of calls stacks
  * the rows downward. Each label takes its box as buddy, so the label's shortcut moves focus to the
- * box. FillFilterBox reads through the global data module DM, which must already exist.
+ * box; AddLabelledBox makes every such pair. FillFilterBox reads through the global data module DM,
+ * which must already exist.
  */
 #include "mainwindow/FilterBoxes.h"
 
@@ -19,18 +20,38 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The grid's two columns: the labels on the left, their boxes on the right.
+constexpr int kLabelColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Makes a label and then its box as children of `owner`, names them, ties the label to the box and
+// places both on row `row`, which then moves to the next one. What only one kind of box needs is
+// left to the caller.
+template<typename Box>
+void AddLabelledBox(QWidget *owner, QGridLayout *grid, int &row, QLabel *&label, Box *&box,
+                    const char *labelName, const char *boxName, const QString &labelText,
+                    Qt::Alignment labelAlignment = {})
+{
+    label = new QLabel(labelText, owner);
+    label->setObjectName(QString::fromLatin1(labelName));
+    box = new Box(owner);
+    box->setObjectName(QString::fromLatin1(boxName));
+    label->setBuddy(box);
+    grid->addWidget(label, row, kLabelColumn, labelAlignment);
+    grid->addWidget(box, row, kBoxColumn);
+    ++row;
+}
+
+} // namespace
+
 void AddFilterBox(QWidget *owner, QGridLayout *grid, int &row, QLabel *&label,
                   TCompletingComboBox *&combo, const char *labelName, const char *comboName)
 {
-    label = new QLabel(owner);
-    label->setObjectName(QString::fromLatin1(labelName));
-    combo = new TCompletingComboBox(owner);
-    combo->setObjectName(QString::fromLatin1(comboName));
+    AddLabelledBox(owner, grid, row, label, combo, labelName, comboName, QString());
     combo->setTextCompletion(true);
-    label->setBuddy(combo);
-    grid->addWidget(label, row, 0);
-    // Post-increment: label and box share one row, then the counter moves to the next.
-    grid->addWidget(combo, row++, 1);
 }
 
 QButtonGroup *AddDateFilterGroup(QWidget *owner, QGridLayout *grid, int &row, QGroupBox *&group)
@@ -47,33 +68,24 @@
         items->addButton(item, i);
         kinds->addWidget(item);
     }
-    grid->addWidget(group, row++, 0, 1, 2);
+    grid->addWidget(group, row, kLabelColumn, 1, kColumnCount);
+    ++row;
     return items;
 }
 
 void AddDateBox(QWidget *owner, QGridLayout *grid, int &row, QLabel *&label, QDateEdit *&date)
 {
-    label = new QLabel(QStringLiteral("Date:"), owner);
-    label->setObjectName(QStringLiteral("lblDate"));
-    date = new QDateEdit(QDate::currentDate(), owner);
-    date->setObjectName(QStringLiteral("dtpDate"));
+    AddLabelledBox(owner, grid, row, label, date, "lblDate", "dtpDate", QStringLiteral("Date:"));
+    date->setDate(QDate::currentDate());
     date->setCalendarPopup(true);
-    label->setBuddy(date);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(date, row++, 1);
 }
 
 void AddSqlBox(QWidget *owner, QGridLayout *grid, int &row, QLabel *&label, QPlainTextEdit *&sql)
 {
-    label = new QLabel(QStringLiteral("SQL Filter:"), owner);
-    label->setObjectName(QStringLiteral("lblSQL"));
-    sql = new QPlainTextEdit(owner);
-    sql->setObjectName(QStringLiteral("memSQL"));
+    // Top-aligned so the label stays beside the first line of the taller text box.
+    AddLabelledBox(owner, grid, row, label, sql, "lblSQL", "memSQL",
+                   QStringLiteral("SQL Filter:"), Qt::AlignTop);
     sql->setTabChangesFocus(true);
-    label->setBuddy(sql);
-    // Top-aligned so the label stays beside the first line of the taller text box.
-    grid->addWidget(label, row, 0, Qt::AlignTop);
-    grid->addWidget(sql, row++, 1);
 }
 
 void FillFilterBox(TCompletingComboBox *combo, void (TDM::*fillList)(QStringList &),
